When an exception interrupts the making of a static atom mesh or a landscape piece, the maker leaves things behind. A throwing mesh load leaves the texture load quality class set for later, unrelated loads. A failure after the load leaks the mesh instance or the half-finished object. Adding a copy to the instanced mesh also takes the copy before room for its owner is certain. An interrupted call should release what it had made, clear the load setting and keep owners in step with copies. Successful calls and null results should stay as they are.

make_static_object does its work in three steps: it loads a MeshInstance_c under quality class 4, wraps it in an object of type T, and then settles the collision mesh. Each step can allocate memory, and the scene headers say that the aligned allocator behind scene objects throws std::bad_alloc when no memory is left. The function holds everything in raw pointers and clears the quality class with a plain call, so it is only correct when every step returns normally.

The first gap is around MeshInstance_c::Create. RenderSetLoadQualityClass(4) runs before it and RenderClearLoadQualityClass() after it. If Create throws, the clearing call is skipped and class 4 stays set, so a later load that has nothing to do with atoms would probably pick it up. The present comment already cares about this for the early return on null, but it does not cover an exception.

The second gap is ownership. Once Create has returned, the only reference to the instance is in a local raw pointer. If the allocation for T fails, or the class lookup throws, nobody drops that reference. Once T exists, the object itself is in the same position: a throw from UseMeshCollisionFile or SetCollisionMesh loses it, together with the instance it has taken over. An instance also keeps its mesh in the mesh cache, so the leak is larger than one small block.

I want each resource to have an owner at every moment. A small scope class sets the quality class in its constructor and clears it in its destructor. Two std::unique_ptr deleters cover the rest: one calls Release on a MeshInstance_c, the other calls ReleaseRef on the scene object. Neither type may be destroyed with a plain delete here, because both are reference counted, so the default deleter would be wrong. A try/catch around each step would also work, but it would repeat the cleanup in several handlers and obscure the order of the steps.

The hand-over between the two holders needs care. SceneStaticMesh_c takes over the instance's reference, so the instance holder must let go once the object is complete, and not earlier. If the base constructor throws halfway, the destructor of SceneStaticMesh_c does not run, so the reference is still mine to drop. I assume that the constructor does not release the instance itself in that case, which still has to be checked. After the base is complete, the atom classes only store a pointer and a number, which cannot throw, so there is no point at which both sides would release the same reference.

The load goes into its own function, load_instance, so that the quality scope ends with the load. If the scope sat directly in make_static_object, class 4 would stay set while the object is built and its collision mesh is loaded, which is longer than today. With the separate function the class is cleared before the null check, exactly as now.

add_instance has a related ordering problem. It calls AddInstance first and may then grow owners, and a throw from that growth would leave a copy without an owner. In practice SceneInstancedMesh_c accepts at most twelve copies and the constructor reserves twelve places, so the requests for 25 and 38 places that the comment describes are not reached while the list is in step. I reserve kMaxCopies places before AddInstance instead. That call normally does nothing, but it makes the guarantee explicit: when push_back runs after an accepted copy, the room is already there.

As a first example, take create_atom_staticmesh("cube.cms", "", owner, false). Today the instance is created, the class is cleared, the object is built, neither collision branch runs because the name is empty, and the object is returned. The new code goes through the same steps and returns the same kind of pointer with its one reference. If the allocation of the object throws instead, the present code leaves the instance's reference at large, while the new code calls Release on it as the exception passes. If Create returns null, both versions clear the class and return null.

As a second example, take an instanced mesh that already holds twelve copies. A thirteenth call is refused by AddInstance today, returns false and leaves owners.size() at 12. With the new order, reserve(12) finds enough capacity and does nothing, AddInstance refuses, and the result and the size are the same. A null owner is still stored as an entry of its own.

A test should pin down the ordinary results first: a made object carries a reference count of 1, a missing mesh gives null, and the thirteenth copy leaves twelve owners. The failure paths need an allocator that can be told to fail, and whether the test program can do that still has to be checked. With one, I would fail the object allocation and expect the mesh to leave its cache. Whether the registry's fatal error for a missing class unwinds or ends the program is also open; the holders are correct either way.

@@ -2,12 +2,15 @@
  * Makes the scene objects that draw motionless atoms and landscape pieces, and passes a collision
  * mesh on to debug drawing. The two single-mesh makers share one template, which loads the mesh
  * instance, wraps it in an object of the scene class found by name and settles its collision mesh.
+ * Whatever a step has made is held until the next one takes it over, so an exception on the way
+ * neither leaks it nor leaves the load quality class set.
  * The instanced mesh starts empty and grows through add_instance, which keeps its owner list in
  * step with the copies.
  */
 #include "game/location/atom_mesh_objects.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/qvt/geom/colmesh.h"
 #include "engine/qvt/render/texture_quality.h"
@@ -18,22 +21,50 @@
 
 namespace atom_mesh_objects_impl {
 
+// Texture category 4 for the loads made while the scope lives; cleared on
+// every way out, an exception included.
+class load_quality_scope_c {
+public:
+    load_quality_scope_c() { RenderSetLoadQualityClass(4); }
+    ~load_quality_scope_c() { RenderClearLoadQualityClass(); }
+
+    load_quality_scope_c(const load_quality_scope_c&) = delete;
+    load_quality_scope_c& operator=(const load_quality_scope_c&) = delete;
+};
+
+// Instances and scene objects are reference counted: a holder drops its one
+// reference and never deletes.
+struct instance_release_s {
+    void operator()(MeshInstance_c* instance) const { instance->Release(); }
+};
+struct object_release_s {
+    void operator()(SceneStaticMesh_c* object) const { object->ReleaseRef(); }
+};
+using instance_holder_t = std::unique_ptr<MeshInstance_c, instance_release_s>;
+
+// The quality class is meant for this one load, so its scope ends here,
+// before the object and its collision mesh are made.
+static instance_holder_t load_instance(const char* mesh) {
+    load_quality_scope_c quality;
+    return instance_holder_t(MeshInstance_c::Create(mesh != nullptr ? mesh : "", 0));
+}
+
 // The mesh instance in texture category 4, and the object around it with
 // its collision mesh; null when the mesh cannot be had.
 template <class T>
 T* make_static_object(const char* mesh, const char* collision_mesh, atom_c* owner, const char* class_name) {
-    // The quality class is meant for this one load, so it is cleared before the null check and the
-    // early return cannot leave it set.
-    RenderSetLoadQualityClass(4);
-    MeshInstance_c* instance = MeshInstance_c::Create(mesh != nullptr ? mesh : "", 0);
-    RenderClearLoadQualityClass();
+    instance_holder_t instance = load_instance(mesh);
     if (instance == nullptr) return nullptr;
-    T* object = new T(instance, SceneClassRegistry().GetClass(class_name), owner);
+    std::unique_ptr<T, object_release_s> object(
+        new T(instance.get(), SceneClassRegistry().GetClass(class_name), owner));
+    // Only a complete object has taken over the instance's reference; until here a failure leaves
+    // it to the holder. This gives up the holder's claim and does not touch the instance.
+    (void)instance.release();
     if (collision_mesh == nullptr)
         object->UseMeshCollisionFile(false);
     else if (collision_mesh[0] != '\0')
         object->SetCollisionMesh(collision_mesh, false);
-    return object;
+    return object.release();
 }
 
 }  // namespace atom_mesh_objects_impl
@@ -48,12 +79,12 @@
 }
 
 bool atom_engine_instmesh_c::add_instance(atom_c* owner, const char* mesh_part, const D3DXMATRIX& matrix) {
-    // The copy is added first: when it is refused, owners stays untouched, so owners[i] keeps
-    // naming the atom of copy i.
+    // Room for the owner is made sure of before the mesh takes the copy, so that push_back cannot
+    // fail after it. The mesh takes at most kMaxCopies copies: the list needs no more places, and
+    // this does nothing while the constructor's reservation holds.
+    owners.reserve(kMaxCopies);
+    // A refused copy adds no owner, so owners[i] keeps naming the atom of copy i.
     if (!AddInstance(mesh_part != nullptr ? mesh_part : "", &matrix, false)) return false;
-    // Asks for 13 more places when full; after the 12 reserved by the constructor the requests are
-    // for 25, then 38.
-    if (owners.size() == owners.capacity()) owners.reserve(owners.size() + 13);
     owners.push_back(owner);
     return true;
 }
